The web tests say little about pages that come and go. A refused page number is tried only with one that never was open, not with one whose page has left. Control and sweeps are checked when the page that holds control goes away, but not when a mere watcher does. The limit on open pages is not tested, nor is what a late page receives first. Please cover these cases. Several browser windows share one transmitter, so a closing tab must not free another operator's control, stop a sweep or keep a place occupied.

The fixture opens one page, and the tests already treat it as the operator. What they check about leaving concerns the holder of control: when `second` closes, the state shows `"holder":0,`, and a sweep stops when `page_` goes away. Those are the cases where leaving must have an effect. The opposite half, where leaving must have no effect on anyone else, has no check beside them, and a `closePage` that always cleared the holder would satisfy the present lines.

The declaration of `Bench` states the rules I can rely on. `closePage` frees control that the page held and stops a sweep that it ran, `openPage` returns no number when `kPageLimit` pages are open, and `stateAfter` gives the first state at once for a `seen` of 0 and nothing when no newer state arrives within the wait. I take my expectations from those statements and from literals that the neighbouring checks already use, so the bench itself needs no change.

In the refusal table, the only row for a page that is not open sends the number 99. A bench that merely compared the number with the highest one given out would refuse 99 and still accept a page that had left. I therefore open a page before the table is built, close it again, and use its number in a second row. With 99 the answer is 409 and "Refused: this page's event stream is not open". With the departed page's number, probably 2 since the counter starts at 1, the new row expects the same status and the same words.

That row belongs in the table and not in a test of its own, because the loop already checks the status, the beginning of the text and that no word is sent. Opening and closing the extra page happens before any request, and that page never acts, so it cannot hold control. The comment about what the rows pair with the page header has to mention the third possibility, otherwise it would no longer be true.

For control, the right moment is just before `second` closes, when `second` holds control and `page_` has been refused. A third page opens and closes there without acting. Under the present lines the holder goes straight from `second` to 0. Under the new ones the state must still name `second` after the third page has gone, and a `send` from `page_` must still get 409 with nothing sent. I put a comma after the number in the searched text, so that a holder with more digits cannot match by its first digit.

The sweep needs the same pair of cases, but I do not want to extend the existing test for the holder. Its closing check expects "Stopped after step 1", and extra work before the close would spend part of a short dwell. A separate test with a dwell of 60 seconds removes that pressure. The first frame goes out at once, and the next one is due a minute later, far beyond what the test needs.

With that dwell, the state after the watcher has left must read `step 1: 88 MHz (ratio 8800)` with `"running":true`. Then the operator's page closes, and the same sweep must show `Stopped after step 1 (88 MHz, ratio 8800)` with `"running":false`. The second half matters because it shows that the sweep was still tied to its operator after the watcher left, and it also ends the sweep without waiting for the dwell. Sixty seconds is within `kLongestDwell`, which is an hour.

The long dwell has another advantage. `sent()` reads and clears the recording port, while the sweep's timer thread writes frames to it. When the next frame is a minute away, the test reads the record with no writer active, so neither a slow machine nor an unlucky moment can change the expected list.

For the limit I count from the constant and do not write 32 into the test, so a deliberate change of `kPageLimit` does not break it. Today that constant is 32, so the fixture's page and 31 more fill the places, and the next `openPage` must return nothing. The page in the last place must still be able to act, which I check with a click on `cmdREFH`, an action that sends no word by itself.

After `page_` closes, exactly one more page must fit. I check that the new page opens, that its number differs from the departed one, and that a further attempt returns nothing again. The different number matters because a late notification from the departed page would otherwise be taken for one from the new page. The last page took control with its click, so the state must still name it after this turnover.

A page that opens late is best tested where the notification test already has a known state. By then the accepted tuning has put 98.2 in `txtFM`, and the refused 98.255 has moved the sequence to 4. A new page asks with `seen` 0 and no wait, and must get a state with `"txtFM":"98.2"`. Asking again with the number of that state must return nothing. I use the returned number and not the literal 4, because whether opening a page itself produces a new state is not what this test is about.

I considered a helper that opens a page and closes it in its destructor, but the order of closing is the very thing under test, and explicit `closePage` calls keep it readable. What the tests should pin down is therefore the boundary between a page's own effects and those of others: a departed number is refused, a watcher leaves without consequence, the limit turns away the first page beyond it, and a late page starts from the present state.

@@ -1,5 +1,5 @@
 // The web face's request handling without a network: each refusal, and that nothing is sent for
-// it; one operator at a time; what a page may notify.
+// it; one operator at a time; what a page may notify; pages that come and go.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -91,9 +91,13 @@
 
 TEST_F(WebTest, EachRefusalSaysWhyAndSendsNothing) {
     // Holds the name of the page header, not a value. The rows pair it with the open page's
-    // number, or with 99 for a page that is not open.
+    // number, with that of a page that has gone away, or with 99 for one that never was open.
     const std::string good = std::string("x-saa1057-page");
     const std::string page = std::to_string(page_);
+    // This number was valid while its page was open, which 99 never was.
+    const int gonePage = *bench_.openPage();
+    bench_.closePage(gonePage);
+    const std::string gone = std::to_string(gonePage);
     // The right token in cookie form. It opens the window and the script on a GET, but the row
     // that posts with it alone expects 403, since a change needs the token in its own header.
     const std::string cookie = std::string("saa1057_token=") + kToken;
@@ -124,6 +128,8 @@
          "Refused: no page number"},
         {"a page that is not open", "POST", "/notify", {{"x-saa1057-token", kToken}, {good, "99"}}, "click cmdREFH", 409,
          "Refused: this page's event stream is not open"},
+        {"a page that has gone away", "POST", "/notify", {{"x-saa1057-token", kToken}, {good, gone}}, "click cmdREFH",
+         409, "Refused: this page's event stream is not open"},
         {"no such action", "POST", "/notify", {{"x-saa1057-token", kToken}, {good, page}}, "press cmdREFH", 400,
          "Refused: no action \"press\""},
         {"a control that takes no click", "POST", "/notify", {{"x-saa1057-token", kToken}, {good, page}},
@@ -263,6 +269,14 @@
     EXPECT_EQ(refused.body,
               R"js({"seq":4,"refused":"\"98.255\": not on the 10 kHz grid of the 1 kHz reference; the nearest are 98.25 and 98.26 MHz"})js")
         << "the rule's own line";
+
+    // A page that opens only now has seen nothing, so it gets the present state without a wait.
+    // Once it has seen that one, there is nothing more for it until the next change.
+    ASSERT_TRUE(bench_.openPage());
+    const auto first = bench_.stateAfter(0, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->second.find(R"js("txtFM":"98.2","Label4":"MHz")js"), std::string::npos) << first->second;
+    EXPECT_FALSE(bench_.stateAfter(first->first, std::chrono::milliseconds(0))) << "no state is told twice";
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
@@ -287,11 +301,43 @@
     // A single word, so the refused send of the first page added nothing.
     EXPECT_EQ(sent(), (std::vector<std::string>{"1110000100000000"}));
 
+    // A page that only watched goes away. The second page keeps control, and the first is still
+    // refused.
+    const int third = *bench_.openPage();
+    bench_.closePage(third);
+    EXPECT_NE(bench_.state().find("\"holder\":" + std::to_string(second) + ","), std::string::npos)
+        << "a watcher that went away frees nothing";
+    EXPECT_EQ(site_.answer(notification("send", page_)).status, 409);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+
     bench_.closePage(second);
     EXPECT_NE(bench_.state().find("\"holder\":0,"), std::string::npos) << "a page that went away lets go";
     // With the holder gone, control is free again, and the first page gets it back by acting, with
     // no "take" before it.
     EXPECT_EQ(site_.answer(notification("send", page_)).status, 200);
+}
+
+TEST_F(WebTest, NoPageOpensPastTheLimitUntilOneGoesAway) {
+    // The fixture's page takes the first of the kPageLimit places, so the count begins at one.
+    int last = page_;
+    for (std::size_t open = 1; open < kPageLimit; ++open) {
+        const auto next = bench_.openPage();
+        ASSERT_TRUE(next) << "with " << open << " pages open";
+        EXPECT_NE(*next, last);
+        last = *next;
+    }
+    EXPECT_FALSE(bench_.openPage()) << "all " << kPageLimit << " places are taken";
+    // The page in the last place acts like any other, and takes control by it.
+    EXPECT_EQ(site_.answer(notification("click cmdREFH", last)).status, 200);
+
+    bench_.closePage(page_);
+    const auto late = bench_.openPage();
+    ASSERT_TRUE(late) << "a page that went away leaves its place";
+    // With the old number, a late notification of the page that left would pass for the new one's.
+    EXPECT_NE(*late, page_) << "but not its number";
+    EXPECT_FALSE(bench_.openPage()) << "only one place was free";
+    EXPECT_NE(bench_.state().find("\"holder\":" + std::to_string(last) + ","), std::string::npos);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(WebTest, AHolderThatGoesAwayMidSweepStopsItAfterTheFrame) {
@@ -309,6 +355,23 @@
     // frame by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(sent(), std::vector<std::string>{}) << "no frame after the page went away";
+}
+
+TEST_F(WebTest, AWatcherThatGoesAwayMidSweepLeavesItRunning) {
+    const int watcher = *bench_.openPage();
+    // A minute on each step, so that the sweep is still at its first one at every check below.
+    ASSERT_EQ(site_.answer(notification("sweep\n88\n108\n0.1\n60s\nforever", page_)).status, 200);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0010001001100000"}));
+    bench_.closePage(watcher);
+    EXPECT_NE(bench_.state().find(R"js("sweep":{"line":"step 1: 88 MHz (ratio 8800)","running":true})js"),
+              std::string::npos)
+        << bench_.state();
+    // The sweep still belongs to the page that started it, and ends when that one goes.
+    bench_.closePage(page_);
+    EXPECT_NE(bench_.state().find(R"js("sweep":{"line":"Stopped after step 1 (88 MHz, ratio 8800)","running":false})js"),
+              std::string::npos)
+        << bench_.state();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(WebTest, EscapeStopsASweepWhereverTheFocusIsAfterTheFrame) {
